The Advanced page spells out its five impersonation settings separately in `Load()`, `Store()`, `Seed()` and `WriteLastUsed()`. Nothing ties a control to its task field and its last-used key, so a setting that is forgotten or mismatched in one of the four still compiles and silently loses what the user entered. The pairing of control, task field and last-used key should be stated once per setting, and all four functions should follow it, including the "." default for the domain and the encrypted password. What the page shows, stores and writes must stay exactly as it is.

The page moves five values: two check boxes, `cb_Impersonate` and `cb_ImpersonateCancel`, and three line edits for the ID, the domain and the password. `Load()` and `Store()` copy them from and to a `TTask`, while `Seed()` and `WriteLastUsed()` copy them from and to a `TLastUsedFile`. Each of these four functions names all five controls by hand, so the same relation is written down four times.

The cost is that a mistake stays quiet. If `Store()` left out the domain, or if `Seed()` used `IdKey` where `DomainKey` belongs, the code would compile, because the texts are all `QString` and the flags are all `bool`. The only sign would be a value that does not come back when the task is opened again or a new task is created. The present code is consistent, so I am not repairing a wrong result. I am removing the arrangement in which one function can drift away from the other three.

The natural unit is the setting itself: a control, the `TTask` member that holds its value, and its key in the last-used file. I describe each setting once in that form. Pointers to members suit this well, because the controls are public members of `TAdvancedPage` and the fields are plain members of `TTask`. The compiler then checks that a check box goes with a `bool` and a line edit with a `QString`, and no setting is looked up by a string name.

I use two small tables and not one. `FlagSettings` holds the check boxes and `TextSettings` holds the line edits. A single table would need either a variant type or two control pointers of which one is always null, and every loop would have to branch on the kind. With two tables, each of the four functions becomes two short loops, and each loop body is a single statement.

The control table that ends just above the keys may look like the place for this, since its rows already carry a field name such as "Cancel if impersonate fails". I decide against it. Its element type, `TControlSpec`, is shared with the other windows, and its field names are not the last-used keys: the ID is "Impersonate ID" there and "Impersonation ID" in the file. Reaching a task member through such a text would also need a lookup at run time, which can fail where a member pointer cannot.

Two of the text settings differ from a plain copy, and both differences concern only the last-used file. The domain shows "." when the file gives no text, and the password is encrypted in the file. I express the first as a `Default` text and the second as a `Secret` flag in the row. The ID needs neither, so its row relies on the initial values, an empty text and `false`.

I considered a pair of function pointers per row for the conversion instead of the flag. That would be more general, but `EncryptPassword` and `DecryptPassword` are the only conversions in use, and decryption also has to report failure through its `ok` argument. A flag and two helper functions, `FromLastUsed()` and `ToLastUsed()`, keep the two directions next to each other and are easier to read.

The order of the tests in `FromLastUsed()` matters. An empty stored text returns the default first, then an ordinary text is returned as it is, and only a non-empty secret reaches `DecryptPassword`. The present `Seed()` does not decrypt an empty password either; its `ok` stays false and the line edit becomes empty. Because the password row has an empty `Default`, the new path ends in the same empty line edit. A decryption that fails also gives an empty text, not the default, so a later default on a secret setting could not hide a failure.

Take a last-used file with "TRUE" for "Impersonate", "backup" for "Impersonation ID", no domain, and a password text that `DecryptPassword` rejects. Today `Seed()` checks `cb_Impersonate`, clears `cb_ImpersonateCancel` because its key is missing, and shows "backup", "." and an empty password. With the tables, the first loop gives the same two states. In the second loop the ID comes back unchanged, the empty domain text becomes the "." of its row, and the rejected password becomes an empty text.

A domain of one space is a useful second input. The present check is `domain.isEmpty()`, so the space is not replaced and `Seed()` shows it. `FromLastUsed()` also uses `isEmpty()` without trimming, so the result is still one space. Trimming there would be a change of behaviour, and this work asks for none. For the same reason the default belongs to `Seed()` alone: `Load()` still hands the task's domain to the line edit unchanged, so a task with an empty domain shows an empty field.

On the writing side, `ToLastUsed()` calls `EncryptPassword` for the password even when the line edit is empty, as `WriteLastUsed()` does now. I do not add a shortcut for the empty text, because whatever the encryption gives for it is what the file holds today. `Store()` needs no helper, since the task receives the plain text of every line edit, the password included.

The order of the rows follows the order of the present statements: impersonation before the cancel flag, then ID, domain and password. This keeps the sequence of `setChecked()` and `setText()` calls, so a `toggled` signal from `cb_Impersonate` arrives at the same point as before. The closing `ApplyEnabling()` in `Load()` and `Seed()` stays, because it does not belong to any single setting. The five key texts stay character for character, since saved files depend on them, and the remark about how they must match moves to the tables.

No signature changes, so code that creates the page or calls these functions compiles as before. The task dialog also calls `ValidateImpersonation()` and `FixDomain()`, and neither has to know about the tables. A new setting would still need its control, its caption and its layout elsewhere, but its transport through all four functions would be one row.

A test should give all five settings distinct values, load them from one task, compare each control with its task field, which catches swapped members, then store them into another task and compare the two. The same values should go through `WriteLastUsed()` and then `Seed()` on a second page, with the raw text under "Impersonation password" compared with `EncryptPassword` of the typed password. I would also pin an empty `TLastUsedFile`, which must give two unchecked boxes, an empty ID, "." and an empty password, and a task with an empty domain, which `Load()` must show as empty.

@@ -38,14 +38,37 @@
     {"cb_ImpersonateCancel", TControlKind::CheckBox, "226", "227", "Cancel if impersonate fails"},
 };
 
-// These texts must match entries of TLastUsedFile::Keys() apart from case, since other keys do not
-// reach the file. They differ from the field names in the table above, such as "Impersonation ID"
+// Each check box and each edit of the page, paired once with the task's field and the last-used
+// file's key for its value. Load(), Store(), Seed() and WriteLastUsed() walk the tables below.
+struct TFlagSetting
+{
+    QCheckBox *TAdvancedPage::*Box;
+    bool TTask::*Field;
+    QString Key;
+};
+
+struct TTextSetting
+{
+    QLineEdit *TAdvancedPage::*Edit;
+    QString TTask::*Field;
+    QString Key;
+    QString Default{};   // what Seed() shows when the last-used file gives no text
+    bool Secret = false; // encrypted in the last-used file, plain text in the task
+};
+
+// The keys must match entries of TLastUsedFile::Keys() apart from case, since other keys do not
+// reach the file. They differ from the field names in AdvancedTable, such as "Impersonation ID"
 // and "Impersonate ID".
-const QString ImpersonateKey = u"Impersonate"_qs;
-const QString AbortKey = u"Abort if impersonation fails"_qs;
-const QString IdKey = u"Impersonation ID"_qs;
-const QString DomainKey = u"Impersonation domain"_qs;
-const QString PasswordKey = u"Impersonation password"_qs;
+const TFlagSetting FlagSettings[] = {
+    {&TAdvancedPage::cb_Impersonate, &TTask::Impersonate, u"Impersonate"_qs},
+    {&TAdvancedPage::cb_ImpersonateCancel, &TTask::CancelIfImpersonateFails, u"Abort if impersonation fails"_qs},
+};
+
+const TTextSetting TextSettings[] = {
+    {&TAdvancedPage::e_ImpersonateID, &TTask::ImpersonateID, u"Impersonation ID"_qs},
+    {&TAdvancedPage::e_ImpersonateDomain, &TTask::ImpersonateDomain, u"Impersonation domain"_qs, u"."_qs},
+    {&TAdvancedPage::e_ImpersonatePassword, &TTask::ImpersonatePassword, u"Impersonation password"_qs, QString(), true},
+};
 
 // Creates a control and names it in one expression, so the constructor can do both in its
 // initializer list. The parent owns the control and deletes it.
@@ -54,6 +77,26 @@
     auto *w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The text that an edit shows for the one stored in the last-used file. An empty or missing text
+// gives the setting's default and is not decrypted; a secret that does not decrypt gives an empty
+// text. Load(), by contrast, shows the task's texts unchanged, even when they are empty.
+QString FromLastUsed(const TTextSetting &setting, const QString &stored)
+{
+    if (stored.isEmpty())
+        return setting.Default;
+    if (!setting.Secret)
+        return stored;
+    bool ok = false;
+    const QString plain = DecryptPassword(stored, &ok);
+    return ok ? plain : QString();
+}
+
+// The counterpart of FromLastUsed(): the text that the last-used file stores for an edit's text.
+QString ToLastUsed(const TTextSetting &setting, const QString &text)
+{
+    return setting.Secret ? EncryptPassword(text) : text;
 }
 
 } // namespace
@@ -118,11 +161,10 @@
 
 void TAdvancedPage::Load(const TTask &task)
 {
-    cb_Impersonate->setChecked(task.Impersonate);
-    cb_ImpersonateCancel->setChecked(task.CancelIfImpersonateFails);
-    e_ImpersonateID->setText(task.ImpersonateID);
-    e_ImpersonateDomain->setText(task.ImpersonateDomain);
-    e_ImpersonatePassword->setText(task.ImpersonatePassword);
+    for (const TFlagSetting &s : FlagSettings)
+        (this->*s.Box)->setChecked(task.*s.Field);
+    for (const TTextSetting &s : TextSettings)
+        (this->*s.Edit)->setText(task.*s.Field);
     // setChecked() emits toggled only when the state changes; the direct call makes the enabling
     // right in either case.
     ApplyEnabling();
@@ -132,41 +174,27 @@
 // it off and on. The texts go over as typed, without trimming.
 void TAdvancedPage::Store(TTask &task) const
 {
-    task.Impersonate = cb_Impersonate->isChecked();
-    task.CancelIfImpersonateFails = cb_ImpersonateCancel->isChecked();
-    task.ImpersonateID = e_ImpersonateID->text();
-    task.ImpersonateDomain = e_ImpersonateDomain->text();
-    task.ImpersonatePassword = e_ImpersonatePassword->text();
+    for (const TFlagSetting &s : FlagSettings)
+        task.*s.Field = (this->*s.Box)->isChecked();
+    for (const TTextSetting &s : TextSettings)
+        task.*s.Field = (this->*s.Edit)->text();
 }
 
 void TAdvancedPage::Seed(const TLastUsedFile &lastUsed)
 {
-    cb_Impersonate->setChecked(TextToBool(lastUsed.Text(ImpersonateKey)));
-    cb_ImpersonateCancel->setChecked(TextToBool(lastUsed.Text(AbortKey)));
-    e_ImpersonateID->setText(lastUsed.Text(IdKey));
-    const QString domain = lastUsed.Text(DomainKey);
-    // Files without a domain give the dot. Load(), by contrast, shows the task's domain unchanged,
-    // even when it is empty.
-    e_ImpersonateDomain->setText(domain.isEmpty() ? u"."_qs : domain);
-    // A value that does not decrypt leaves the edit empty.
-    const QString stored = lastUsed.Text(PasswordKey);
-    // Starts as false and is left so for an empty stored value, which is not decrypted; both that
-    // case and a failed decryption end in the empty edit.
-    bool ok = false;
-    const QString password = stored.isEmpty() ? QString() : DecryptPassword(stored, &ok);
-    e_ImpersonatePassword->setText(ok ? password : QString());
+    for (const TFlagSetting &s : FlagSettings)
+        (this->*s.Box)->setChecked(TextToBool(lastUsed.Text(s.Key)));
+    for (const TTextSetting &s : TextSettings)
+        (this->*s.Edit)->setText(FromLastUsed(s, lastUsed.Text(s.Key)));
     ApplyEnabling();
 }
 
 void TAdvancedPage::WriteLastUsed(TLastUsedFile &lastUsed) const
 {
-    lastUsed.SetText(ImpersonateKey, BoolToText(cb_Impersonate->isChecked()));
-    lastUsed.SetText(AbortKey, BoolToText(cb_ImpersonateCancel->isChecked()));
-    lastUsed.SetText(IdKey, e_ImpersonateID->text());
-    lastUsed.SetText(DomainKey, e_ImpersonateDomain->text());
-    // The password is encrypted for the file, the counterpart of DecryptPassword() in Seed(),
-    // whereas Store() hands the task the plain text of the edit.
-    lastUsed.SetText(PasswordKey, EncryptPassword(e_ImpersonatePassword->text()));
+    for (const TFlagSetting &s : FlagSettings)
+        lastUsed.SetText(s.Key, BoolToText((this->*s.Box)->isChecked()));
+    for (const TTextSetting &s : TextSettings)
+        lastUsed.SetText(s.Key, ToLastUsed(s, (this->*s.Edit)->text()));
 }
 
 // An account name is demanded only while impersonation is on, and one made of spaces counts as
